The demo file tests load a recording for playback but barely play it. The key press recorded at step 3 is never checked for delivery, the recorded windowed setting is read and then ignored, and the refused load checks only the failure and its message. Recordings exist to be replayed, so a regression there would go unnoticed. Extend the tests so that loaded recordings are played through and the delivered input is compared, with its update steps, including across long gaps and after loading the same file again. Also cover that a refused load leaves a running playback and the random sequence alone.

The last test in this file has a name that promises prepared playback, yet it stops just short of playing. It records a display mode at step 0 and a `KeyDown` of 0x20 at step 3, saves them, loads the file and then calls `ReadInitialDisplayMode`. Nothing asks the player for the key. If the stream after the display mode came back damaged, or the key came at the wrong step, these lines would still pass.

There is a smaller hole right beside it. The display mode is recorded with `windowed` true, and the test reads it into a variable that starts as false, but it only compares `rate` with 60. A loader or reader that lost the windowed flag would go unseen. One `EXPECT_TRUE(windowed)` closes that, and it is meaningful precisely because the variable starts with the other value.

To check playback I need a receiver for the records. `DemoPlaybackSink` is the interface that `ProcessDue` delivers to, and almost all of its functions are pure virtual, so the tests need an implementation of their own. I want it to do what `Parse` already does for parsing, namely turn outcomes into plain strings. Each delivery becomes one line that starts with the update step, and a whole playback is then a single comparison of two string vectors, which prints usefully when it fails.

The alternative is to read the buffer back by hand with `ReadBits` and compare the fields. That would repeat the bit layout in the tests and would bypass the due-step logic, which is the part that decides when input arrives. The sink exercises the route the application depends on, and it keeps the expected values readable, for example "3: key down 32".

The playback loop calls `ProcessDue` once for each step, both ends included. I could jump straight to the last step with a single call, but that would not show at which step a record falls due, and I would have to assume how the player treats a record whose step has already passed. Stepping one by one assumes nothing and looks like a real run. The helper stores the current step in the log before each call, so every line carries the step it belongs to.

With that in place, the existing test can say much more. I add a `KeyUp` of 0x20 at step 40, which is also the end tick the file is saved with. The gap from step 3 to step 40 is 37 steps, and a record header holds a delta of at most 15, so the recorder has to bridge it with fillers. The record also lies on the final step, which pins down that the last step is still played.

As a concrete example, suppose the key press were lost after loading. Under the present lines the test reads the display mode, sees the rate 60 and passes. Under the new lines, steps 0 to 2 must give an empty log, and steps 3 to 40 must give exactly "3: key down 32" and "40: key up 32". A missing key, an extra record or a shifted step changes that list.

The sample file used by the parsing tests helps with fillers too. Its stream is E5 03, which the existing comment decodes as delta 5, long form, command 31, and command 31 is the filler. Today only the bytes are compared. Playing them up to the end tick 900 should deliver nothing and leave the player running, which separates a filler from damage. It also covers the spare bits in the second byte, because ten bits of record occupy sixteen bits of data once the stream comes back as whole bytes.

A broader recording deserves a test of its own. I choose records whose delivery follows directly from the stream's documented commands: loading complete, the pointer entering, two mouse moves, a key press, a character and a key release. The first move goes from the origin to 300,200, which is too far for the signed six-bit form. The second goes to 305,198 and fits that form, so both encodings must end in the right absolute position. Three records share step 6, which checks their order within a step.

That same test loads and plays the file twice through the same buffer and player. `LoadDemoRecording` is documented to reset the stream state and to place the read position at the start. After a complete first playback both are far from their initial values, so an incomplete reset should show up in the second run. A single run on a fresh player cannot tell a reset from no reset at all.

The refused load is the other side of loading. The header promises that on failure nothing is changed apart from the error text. The present check loads the same file under version "2.0" and looks only at the return value and the message. Comparing the seed or the end tick there would prove little, since the refused file holds the very values already loaded. The random sequence is different: reseeding with 777 would restart it, so the next `Rand()` must equal the second output of `expected` and not the first.

For the other values I need a running playback and a refused file with different contents. The new test plays a recording with seed 11 and end tick 10 up to step 4, then tries a file of another version with seed 22 and end tick 99, a file of one stray byte, and a missing one. After each attempt the seed, jump point, end tick and read position must be as before. Playing on from step 5 must then deliver the release at step 8, so the check covers the continued playback as well as the variables.

I deliberately keep some things out. The sink can log mouse buttons and the wheel, but I record neither, because a button or wheel message may probably produce a move record as well, and I would be guessing at its form. I also check only that the player has not stopped, and do not pin the exact read position at the end of the stream, since the handling of the final padding is an internal detail.

Two includes come along, for the stream and for the window messages, because the tests now use both by name in their own right. The opening comment also needs adjusting: it describes the last step as loading only, while the tests now play what they load. Its warning about the order of calls after loading stays true, and I keep it, since the first `Rand()` must still come directly after the load it checks.

@@ -3,8 +3,9 @@
  * encoding tests compare the bytes with hand-written ones, then parse good, cut and altered images
  * through one helper that turns the outcome into a string. The disk tests save and load in a
  * temporary folder, check how numbered files are found and pruned, and finally load a recording
- * into a buffer shared with a player. That last step also seeds the global random generator, so
- * the order of calls after loading matters there.
+ * into a buffer shared with a player and play it, comparing what is delivered at each update step
+ * with a list. Loading also seeds the global random generator, so the order of calls after it
+ * matters there.
  */
 #include "framework/app/demo_file.hpp"
 #include "framework/app/demo_recording.hpp"
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "framework/app/buffer.hpp"
+#include "framework/app/demo_stream.hpp"
 #include "platform/files/files.hpp"
+#include "platform/window/message.hpp"
 #include "tests/support/temp_dir.hpp"
 
 using namespace Orvo;
@@ -57,6 +60,48 @@
     stream.WriteBits(0, 1);
     stream.WriteBits(31, 5);
     return EncodeDemoFile(1234, "1.0", {{"start", 10}, {"boss", 500}}, 900, stream);
+}
+
+// Turns every delivered record into one line that starts with its update step, so that a whole
+// playback can be compared with a list of strings.
+class PlaybackLog : public DemoPlaybackSink {
+public:
+    int32_t tick = 0;
+    std::vector<std::string> lines;
+
+    void DemoMouseMove(int x, int y) override { Add("move " + Position(x, y)); }
+    void DemoMouseButton(int x, int y, int button, bool down) override
+    {
+        Add((down ? "button down " : "button up ") + std::to_string(button) + " at " + Position(x, y));
+    }
+    void DemoActivation(bool active) override { Add(active ? "activated" : "deactivated"); }
+    void DemoMinimized(bool minimized) override { Add(minimized ? "minimized" : "restored"); }
+    void DemoKeyDown(int keyCode) override { Add("key down " + std::to_string(keyCode)); }
+    void DemoKeyUp(int keyCode) override { Add("key up " + std::to_string(keyCode)); }
+    void DemoChar(int character) override { Add("char " + std::to_string(character)); }
+    void DemoClose() override { Add("close"); }
+    void DemoMouseEnter() override { Add("mouse enter"); }
+    void DemoMouseLeave(int x, int y) override { Add("mouse leave " + Position(x, y)); }
+    void DemoLoadingComplete() override { Add("loading complete"); }
+    void DemoMouseWheel(int notches) override { Add("wheel " + std::to_string(notches)); }
+    void DemoDisplayMode(bool windowed, int refreshRate) override
+    {
+        Add((windowed ? "windowed " : "full screen ") + std::to_string(refreshRate));
+    }
+    void DemoPlaybackStopped(const std::string& reason) override { Add("stopped: " + reason); }
+
+private:
+    static std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void Add(const std::string& text) { lines.push_back(std::to_string(tick) + ": " + text); }
+};
+
+// Plays the update steps first to last, both included, one at a time as the application does.
+void Play(DemoStream& player, PlaybackLog& log, int32_t first, int32_t last)
+{
+    for (int32_t tick = first; tick <= last; ++tick) {
+        log.tick = tick;
+        player.ProcessDue(tick, log);
+    }
 }
 
 }  // namespace
@@ -99,6 +144,16 @@
     EXPECT_EQ(data.jumpPoints[1].name, "boss");
     EXPECT_EQ(data.jumpPoints[1].updateCount, 500);
     EXPECT_EQ(data.stream, Bytes({0xE5, 0x03}));  // delta 5, long, command 31
+
+    // Command 31 is a filler. Playing it delivers nothing, and neither it nor the six spare bits
+    // behind it count as damage.
+    Buffer stream;
+    stream.SetData(data.stream.data(), data.stream.size());
+    DemoStream player(stream);
+    PlaybackLog log;
+    Play(player, log, 0, data.endTick);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(player.Stopped());
 }
 
 TEST(DemoFileTest, LoaderMessages)
@@ -255,6 +310,8 @@
     DemoStream recorder(recorded);
     recorder.RecordDisplayMode(0, true, 60);
     recorder.RecordMessage(Platform::Message{1, Platform::MessageKind::KeyDown, 0x20, 0}, 3);
+    // On the end tick itself, and too far from the key press for one record header.
+    recorder.RecordMessage(Platform::Message{1, Platform::MessageKind::KeyUp, 0x20, 0}, 40);
     ASSERT_TRUE(SaveDemoFile(dir.File("r.dmo"), 777, "1.0", {{"mark", 2}}, 40, recorded));
 
     Buffer demoBuffer;
@@ -278,12 +335,99 @@
     int rate = 0;
     ASSERT_TRUE(player.ReadInitialDisplayMode(windowed, rate));
     EXPECT_EQ(rate, 60);
+    EXPECT_TRUE(windowed);
+
+    PlaybackLog log;
+    Play(player, log, 0, 2);
+    EXPECT_TRUE(log.lines.empty());
+    Play(player, log, 3, endTick);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"3: key down 32", "40: key up 32"}));
+    EXPECT_FALSE(player.Stopped());
 
     EXPECT_FALSE(LoadDemoRecording(dir.File("r.dmo"), "2.0", demoBuffer, player, seed, points, endTick, error));
     EXPECT_EQ(error, "This demo file appears to be for '1.0'");
+    // The refused load does not seed: the generator goes on with the second number of its sequence.
+    EXPECT_EQ(Rand(), expected.Next() & 0x7FFFFFFF);
 
     Buffer report;
     ASSERT_TRUE(ReadDemoFileForReport(dir.File("r.dmo"), report));
     EXPECT_EQ(dir.Read("r.dmo"), std::string(reinterpret_cast<const char*>(report.GetData()), report.GetDataLength()));
     EXPECT_FALSE(ReadDemoFileForReport(dir.File("none.dmo"), report));
 }
+
+TEST(DemoFileTest, ALoadedRecordingPlaysItsRecordsAtTheirSteps)
+{
+    using Platform::MessageKind;
+    TestSupport::TempDir dir;
+    Buffer recorded;
+    DemoStream recorder(recorded);
+    recorder.RecordDisplayMode(0, false, 75);
+    recorder.RecordLoadingComplete(2);
+    recorder.RecordMouseInWindow(4, true);
+    // The first move is too far for the short form, the second fits it.
+    recorder.RecordMessage(Platform::Message{1, MessageKind::MouseMove, 0, Platform::MakeLParam(300, 200)}, 5);
+    recorder.RecordMessage(Platform::Message{1, MessageKind::MouseMove, 0, Platform::MakeLParam(305, 198)}, 6);
+    recorder.RecordMessage(Platform::Message{1, MessageKind::KeyDown, 0x41, 0}, 6);
+    recorder.RecordMessage(Platform::Message{1, MessageKind::Char, 'a', 0}, 6);
+    recorder.RecordMessage(Platform::Message{1, MessageKind::KeyUp, 0x41, 0}, 60);
+    ASSERT_TRUE(SaveDemoFile(dir.File("r.dmo"), 5, "1.0", {}, 90, recorded));
+
+    const std::vector<std::string> expected = {
+        "2: loading complete", "4: mouse enter", "5: move 300,200", "6: move 305,198",
+        "6: key down 65",      "6: char 97",     "60: key up 65",
+    };
+    Buffer demoBuffer;
+    DemoStream player(demoBuffer);
+    // The second run starts from a player at the end of its stream, which loading has to reset.
+    for (int run = 1; run <= 2; ++run) {
+        int32_t seed = 0, endTick = 0;
+        std::vector<DemoJumpPoint> points;
+        std::string error;
+        ASSERT_TRUE(LoadDemoRecording(dir.File("r.dmo"), "1.0", demoBuffer, player, seed, points, endTick, error));
+        bool windowed = true;
+        int rate = 0;
+        ASSERT_TRUE(player.ReadInitialDisplayMode(windowed, rate)) << run;
+        EXPECT_FALSE(windowed) << run;
+        EXPECT_EQ(rate, 75) << run;
+        PlaybackLog log;
+        Play(player, log, 0, endTick);
+        EXPECT_EQ(log.lines, expected) << run;
+        EXPECT_FALSE(player.Stopped()) << run;
+    }
+}
+
+TEST(DemoFileTest, ARefusedLoadLeavesTheRunningPlaybackAlone)
+{
+    TestSupport::TempDir dir;
+    Buffer recorded;
+    DemoStream recorder(recorded);
+    recorder.RecordMessage(Platform::Message{1, Platform::MessageKind::KeyDown, 0x25, 0}, 2);
+    recorder.RecordMessage(Platform::Message{1, Platform::MessageKind::KeyUp, 0x25, 0}, 8);
+    ASSERT_TRUE(SaveDemoFile(dir.File("running.dmo"), 11, "1.0", {{"mark", 2}}, 10, recorded));
+    // Every value differs from the running recording's, so that one taken over would show.
+    Buffer other;
+    other.WriteByte(0x55);
+    ASSERT_TRUE(SaveDemoFile(dir.File("newer.dmo"), 22, "2.0", {}, 99, other));
+    dir.Write("damaged.dmo", "d");
+
+    Buffer demoBuffer;
+    DemoStream player(demoBuffer);
+    int32_t seed = 0, endTick = 0;
+    std::vector<DemoJumpPoint> points;
+    std::string error;
+    ASSERT_TRUE(LoadDemoRecording(dir.File("running.dmo"), "1.0", demoBuffer, player, seed, points, endTick, error));
+    PlaybackLog log;
+    Play(player, log, 0, 4);
+    const int64_t readPosition = demoBuffer.GetReadBitPos();
+
+    for (const char* name : {"newer.dmo", "damaged.dmo", "missing.dmo"}) {
+        EXPECT_FALSE(LoadDemoRecording(dir.File(name), "1.0", demoBuffer, player, seed, points, endTick, error)) << name;
+        EXPECT_EQ(seed, 11) << name;
+        EXPECT_EQ(endTick, 10) << name;
+        EXPECT_EQ(points.size(), 1u) << name;
+        EXPECT_EQ(demoBuffer.GetReadBitPos(), readPosition) << name;
+    }
+
+    Play(player, log, 5, 10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"2: key down 37", "8: key up 37"}));
+}
